The fixture for the spraying advice window gives both stations the same weather, so tests that use it can't tell whose advice the grid shows. If a change of tab left De Bilt's colours and reason letters standing, the hour cells would look just the same.

Let a test give station 6380 different weather from De Bilt. Use that to check that the hour cells follow the chosen tab, there and back, and that "Standaard" recolours the advice of the station shown. Existing tests should keep the data they have now.

The fixture's `fill` loops over stations 6260 and 6380 and inserts each row with `{}` as its weather. `SprayingDb::Weather` has default member values, so every row at both stations has 15 degrees, a wind of 30 tenths of m/s and a rain probability of 10 %. The two stations therefore give identical advice, hour for hour. That suits tests about the layout of the grid, but a test built on `fill` has no way to tell from an hour cell which station was loaded.

This matters because the window has one grid that moves between the station pages. Suppose the grid moved to the second page but its hour cells were not filled again. With the present data, cell `[7][1]`, which is 06:00 on 21 June, would hold `kVeryGood` and an empty text before and after the change of tab, and that would also be the correct answer for 6380. The night frost column can reveal a stale grid, since its values are inserted per station, but it says nothing about the advice itself.

I give `fill` a second parameter for the weather of 6380, with `{}` as its default. A call such as `fill(3)` then still inserts the same rows as today at both stations, so the existing tests keep their data. A parameter per station would be more general, but De Bilt in good weather is the reference that the new checks need, and one differing station is enough to tell the two apart. Inserting the rows by hand in each new test would also work, but it would repeat the loop and its arithmetic for the first day.

The contrasting weather should leave no doubt about the class. A wind of 60 tenths of m/s is already used in `EmptyFieldsShowGeenData`, in a local variable called `windy`. I move that into a static fixture function of the same name, so the threshold case is written down once, and the existing test inserts the same row at 21:00 through it. The other fields keep their defaults, so wind is the only reason the grid can give.

With `fill(1)` as it is now, the row at 06:00 has a wind of 30 at both stations, and `[7][1]` is `kVeryGood` on either tab. With `fill(1, windy())`, De Bilt still has 30 and shows `kVeryGood` without a letter, while 6380 has 60 and should show `0x606060`, the last legend colour, with a white "W". The column for 05:00 has no row at either station, so on the second tab it must still show `kNoData`. That confirms that the wind colours only hours that have data.

The first new test also goes back to De Bilt. The way back is the more telling direction for the text, because the "W" has to disappear again; a fill that wrote reasons but never cleared them would pass on the way out and fail here. I keep the grid pointer from before the first change of tab, as the night frost test does, since it is the same widget throughout.

The second new test covers the legend on the second tab. "Standaard" has to recolour the classes of the station shown, not those of the station that was loaded first. For 6380 the expected colour is the standard one for very poor, `0x1628A9`, which is stored as the bytes A9 28 16 with the lowest byte first. If De Bilt's classes were used, the cell would become `0x00FFFF` instead, so the two outcomes are clearly different. Returning to De Bilt afterwards must give that `0x00FFFF`, which shows that the new legend also applies to a station loaded after the click.

I do not use the windy station in the test for a database error. Whether the advice that remains after a failed night frost read should be that of the old or the new station still has to be checked in the window's loading code, and I don't want to settle that question in passing. Only the tests change, and I expect the window to meet the new checks as it stands, because it probably reloads the classes with each change of tab and colours the cells from them.

@@ -80,14 +80,25 @@
         Stations = nullptr;
     }
 
-    // Three-hourly rows from 21 June 06:00 for the given number of days, at both stations.
-    void fill(int days)
+    // Too much wind, 60 tenths of m/s, and otherwise the default weather.
+    static SprayingDb::Weather windy()
+    {
+        SprayingDb::Weather weather;
+        weather.el69 = 60;
+        return weather;
+    }
+
+    // Three-hourly rows from 21 June 06:00 for the given number of days, at both stations. De Bilt
+    // has the default weather, and so has 6380 unless other weather is given for it.
+    void fill(int days, const SprayingDb::Weather &weather6380 = {})
     {
         for (int station : {6260, 6380}) {
+            const SprayingDb::Weather weather =
+                station == 6380 ? weather6380 : SprayingDb::Weather{};
             // Eight rows a day, less the two at 00:00 and 03:00 that the first day lacks. Three
             // days give 22 rows, the last at 21:00 on 23 June.
             for (int step = 0; step < days * 8 - 2; ++step)
-                db.mid(run, station, run + 0.125 * step, {});
+                db.mid(run, station, run + 0.125 * step, weather);
         }
     }
 
@@ -178,9 +189,7 @@
     db.mid(run, 6260, on(21, 6), {});
     db.mid(run, 6260, on(21, 12), noWind);
     db.mid(run, 6260, on(21, 18), empty);
-    SprayingDb::Weather windy;
-    windy.el69 = 60;
-    db.mid(run, 6260, on(21, 21), windy);
+    db.mid(run, 6260, on(21, 21), windy());
     auto window = make();
     TDerivedStringGrid *grid = window->Grid();
     EXPECT_EQ(grid->CellColor[7][1], kVeryGood);
@@ -217,6 +226,24 @@
     EXPECT_EQ(grid->parentWidget(), window->PageControl()->widget(1));
     EXPECT_EQ(grid->Cells(25, 1), "");
     EXPECT_EQ(grid->Cells(25, 3), "70");
+}
+
+TEST_F(Bespuiten, TheAdviceFollowsTheStationChosen)
+{
+    fill(1, windy());
+    auto window = make();
+    TDerivedStringGrid *grid = window->Grid();
+    EXPECT_EQ(grid->CellColor[7][1], kVeryGood);
+    window->PageControl()->setCurrentIndex(1);
+    EXPECT_EQ(grid->CellColor[7][1], 0x606060);
+    EXPECT_EQ(grid->Cells(7, 1), "W");
+    EXPECT_EQ(grid->CellFontColor[7][1], 0xFFFFFF);
+    // Before the first row, which 6380 has at 06:00 too.
+    EXPECT_EQ(grid->CellColor[6][1], kNoData);
+    // Back at De Bilt the letter has to go along with the colour.
+    window->PageControl()->setCurrentIndex(0);
+    EXPECT_EQ(grid->CellColor[7][1], kVeryGood);
+    EXPECT_EQ(grid->Cells(7, 1), "");
 }
 
 TEST_F(Bespuiten, DaysPastTheSeventhAreNotShown)
@@ -310,6 +337,20 @@
     EXPECT_EQ(bytes.mid(544, 24).toHex(), expected.toHex());
 }
 
+TEST_F(Bespuiten, StandaardRecoloursTheStationShown)
+{
+    fill(1, windy());
+    auto window = make();
+    window->PageControl()->setCurrentIndex(1);
+    window->findChild<QPushButton *>("ToepBespuitenDefaultButton")->click();
+    // The standard colour for very poor, stored as A9 28 16 00.
+    EXPECT_EQ(window->Grid()->CellColor[7][1], 0x1628A9);
+    EXPECT_EQ(window->Grid()->Cells(7, 1), "W");
+    // A station loaded after the click gets the standard colours as well.
+    window->PageControl()->setCurrentIndex(0);
+    EXPECT_EQ(window->Grid()->CellColor[7][1], 0x00FFFF);
+}
+
 TEST_F(Bespuiten, PrintsTheFormImage)
 {
     // A week of changing wind, rain and warmth, so that every class shows.
